The health tests check the order of the events, but they say little about what the events carry. The position and force of a hit go unchecked on the event bus, and so does the killer named by a death. The health monitor's arguments are ignored too. The hit table also empties the whole event bus after each row, so later rows run without the character's own subscriptions.

Check the full details of a hit for bus events and the monitor, and leave other subscriptions alone. Also cover healing a dead character, surviving on one point, health as callbacks read it, and an uninvolved killer.

The recorder in these tests listens to three events on one character, yet it throws away most of what they deliver. Its damage handler keeps the amount and the killer but leaves the position and force unnamed. Its death handler leaves all three parameters unnamed and only pushes "death". The events exist to tell listeners where a hit landed, how hard it pushed and who was responsible, so the tests should check those values.

A concrete row shows the gap. The row "a last hit point lost" calls Damage with amount 1, position {1, 2, 3}, force {0, 0, 1} and the character itself as killer. Suppose the death event delivered force and position swapped. The present lines would still see the order "death", "damage", a lastDamage of 1 and the expected lastKiller, so the row would pass. Once the death event's values are kept and compared, position.x is 0 where 1 is expected, and the row fails on that component.

The second problem is how the table cleans up. Each round creates a recorder on the stack whose lambdas capture this, and the round ends with EventHandler::Clear() so that the next round does not call into a dead object. Clear empties both tables of the bus, not just the recorder's entries. BaseCharacter subscribes to "OnCharacterDeath" on its own object, so from the second row onward the table exercises a character whose own bus handlers are gone. That is a different state from the one the first row tests.

The cleanup belongs in the recorder. If it subscribes in its constructor and unsubscribes in its destructor, its handlers live exactly as long as it does, and the table no longer needs a global reset. The recorder must not be copied, because the handlers are bound to its address and a copy would unsubscribe the original's entries or none at all. I therefore delete the copy constructor and copy assignment.

To unsubscribe, the bus needs a handler equal to the one that was subscribed. Each call to Delegate::Lambda makes a distinct handler, so keeping lambdas would mean storing three delegates as members only to hand them back later. Binding member functions is simpler: two delegates of the same method on the same target compare equal, and EventHandler has Subscribe and Unsubscribe overloads that take a target and a method. The recorder is not an engine Object, so the bus cannot notice its destruction by itself, and the destructor is really needed.

Position, force and killer always travel together, so I put them in a small struct, Blow, and keep one for damage and one for death. A single shared field would not do, because a killing hit raises death first and damage second. The later event would overwrite the earlier one, and a wrong death event would go unnoticed. The amount stays in lastDamage, since only the damage event has one.

The comparison goes component by component in a helper, ExpectBlow. This needs nothing from Vector3 beyond its three members, and a failure names the component that differs. The values are small whole numbers that are passed through without arithmetic, so exact comparison is right and a tolerance would only hide a mistake. Inside the table, the existing SCOPED_TRACE still says which row failed.

The table also gets two rows at the edges of the rules. A hit of 9 on 10 points leaves 1, and it must count as a plain hit: one "damage" event, one "ouch" and no death clip. It sits just on the living side of the boundary that "a last hit point lost" covers from the other side, so together the two rows pin where death begins.

The other row is a heal of 20 on a dead character. The present dead row uses amount 1, which would leave health at 0 even if only the clamp protected it, although its empty event list does catch an accepted hit. A negative amount is the more telling input: if it were let through, health would become 20 and the character would be alive again without a revive. The expected result is 0 points, no events and no sounds, because a dead character ignores damage of either sign.

Listeners on the health's callback lists probably read CurrentHealth() while they run, for instance to update a display, and it matters what they find. Die is documented as setting health to 0 before its event, and Revive as restoring the maximum before its own. A new case kills with 150 points and then revives, and it expects "death at 0", "damage at 0" and "revive at 100". I leave out what a non-fatal hit shows at that moment, because the documented order does not settle it.

The crate case suits a check that events stay on the object they concern. It currently passes a null killer. With the fixture's character as killer and a second recorder on that character, the crate must raise both events with the full blow, while the killer's own object must stay silent. Null killers are still used by other calls, so that input does not lose its coverage.

The same crate can show who announces a revive. BaseCharacter publishes "OnCharacterRevive" when the health's OnReviveEvent reaches it, and a crate has no character. Reviving it must therefore restore 100 points while the recorder still holds just the two earlier events.

The monitor case has the same weakness as the recorder, since CountingMonitor::Die counts and ignores its arguments. It should keep the last blow. The sequence then becomes a plain hit of 40 that reports nothing, a killing hit of 100 on the remaining 60 that reports one death with its values, an unforced Die that is refused, and a forced Die that reports a second death. The forced call uses position {8, 0, 0} and a null killer, so leftover values from the first death cannot satisfy the check.

Two things need care. The recorder's destructor uses the scene object, so that object has to outlive the recorder; the recorders are locals of a test and the world belongs to the fixture, so this holds. The character's own death handlers now also run in the later rows of the table. They should cope with that, since a death followed by a revive is ordinary use, but it is the first thing to look at if a later row behaves differently.

@@ -31,28 +31,60 @@
   return set;
 }
 
-/// Records the health events of one character in order.
+/// Where a hit landed, its force and who dealt it: what the damage and death events both carry.
+struct Blow {
+  Vector3 position{0, 0, 0};
+  Vector3 force{0, 0, 0};
+  SceneObject* killer = nullptr;
+};
+
+// Compares each component by itself, so a failure names the one that differs.
+void ExpectBlow(const Blow& actual, const Blow& expected) {
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.position.z, expected.position.z);
+  EXPECT_EQ(actual.force.x, expected.force.x);
+  EXPECT_EQ(actual.force.y, expected.force.y);
+  EXPECT_EQ(actual.force.z, expected.force.z);
+  EXPECT_EQ(actual.killer, expected.killer);
+}
+
+/// Records the health events of one character in order, for as long as the recorder lives.
 struct HealthEvents {
   std::vector<std::string> order;
   int lastDamage = 0;
-  SceneObject* lastKiller = nullptr;
-  // The handlers keep `this`, so the recorder must stay where it is and outlive its subscriptions,
-  // or these must be cleared before an event is raised again. It hears only events raised on the
-  // given object.
-  explicit HealthEvents(SceneObject* character) {
-    EventHandler::Subscribe(character, CharacterEvents::OnCharacterDamage,
-                            Engine::Delegate<void(int, Vector3, Vector3, SceneObject*)>::Lambda(
-                                nullptr, [this](int amount, Vector3, Vector3, SceneObject* killer) {
-                                  order.push_back("damage");
-                                  lastDamage = amount;
-                                  lastKiller = killer;
-                                }));
-    EventHandler::Subscribe(character, CharacterEvents::OnCharacterDeath,
-                            Engine::Delegate<void(Vector3, Vector3, SceneObject*)>::Lambda(
-                                nullptr, [this](Vector3, Vector3, SceneObject*) { order.push_back("death"); }));
-    EventHandler::Subscribe(character, CharacterEvents::OnCharacterRevive,
-                            Engine::Delegate<void()>::Lambda(nullptr, [this] { order.push_back("revive"); }));
-  }
+  // Kept apart: a killing hit raises both events, and the later one must not hide the earlier.
+  Blow damageBlow;
+  Blow deathBlow;
+
+  // The handlers are bound to `this`, so the recorder cannot be copied, and it takes its own
+  // handlers off the bus when it ends. The object must still exist then. It hears only events
+  // raised on the given object.
+  explicit HealthEvents(SceneObject* object) : character(object) {
+    EventHandler::Subscribe(character, CharacterEvents::OnCharacterDamage, this, &HealthEvents::OnDamage);
+    EventHandler::Subscribe(character, CharacterEvents::OnCharacterDeath, this, &HealthEvents::OnDeath);
+    EventHandler::Subscribe(character, CharacterEvents::OnCharacterRevive, this, &HealthEvents::OnRevive);
+  }
+  ~HealthEvents() {
+    EventHandler::Unsubscribe(character, CharacterEvents::OnCharacterDamage, this, &HealthEvents::OnDamage);
+    EventHandler::Unsubscribe(character, CharacterEvents::OnCharacterDeath, this, &HealthEvents::OnDeath);
+    EventHandler::Unsubscribe(character, CharacterEvents::OnCharacterRevive, this, &HealthEvents::OnRevive);
+  }
+  HealthEvents(const HealthEvents&) = delete;
+  HealthEvents& operator=(const HealthEvents&) = delete;
+
+  void OnDamage(int amount, Vector3 position, Vector3 force, SceneObject* killer) {
+    order.push_back("damage");
+    lastDamage = amount;
+    damageBlow = {position, force, killer};
+  }
+  void OnDeath(Vector3 position, Vector3 force, SceneObject* killer) {
+    order.push_back("death");
+    deathBlow = {position, force, killer};
+  }
+  void OnRevive() { order.push_back("revive"); }
+
+  SceneObject* character;
 };
 
 class HealthTest : public FrameworkTest::FrameworkFixture {
@@ -108,7 +140,9 @@
       {"a last hit point lost", 1, 1, 0, {"death", "damage"}, 0, 1},
       {"more than what is left", 5, 40, 0, {"death", "damage"}, 0, 1},
       {"a plain hit", 50, 10, 40, {"damage"}, 1, 0},
+      {"all but the last hit point", 10, 9, 1, {"damage"}, 1, 0},
       {"a dead character", 0, 1, 0, {}, 0, 0},
+      {"a heal on a dead character", 0, -20, 0, {}, 0, 0},
       {"a heal", 50, -20, 70, {"damage"}, 1, 0},
       {"a heal past the maximum", 90, -30, 100, {"damage"}, 1, 0},
   };
@@ -127,7 +161,8 @@
     // Created after the setup, so the revive and the hits that lead to the starting health are not
     // recorded.
     HealthEvents events(character);
-    health->Damage(c.amount, {1, 2, 3}, {0, 0, 1}, character);
+    const Blow blow{{1, 2, 3}, {0, 0, 1}, character};
+    health->Damage(c.amount, blow.position, blow.force, blow.killer);
     EXPECT_EQ(health->CurrentHealth(), c.after);
     EXPECT_EQ(events.order, c.events);
     EXPECT_EQ(Played("ouch"), c.ouch);
@@ -136,11 +171,11 @@
       // The event carries the amount as asked for, not the change in health: 40 when 5 points were
       // left, and -30 when the heal could add only 10.
       EXPECT_EQ(events.lastDamage, c.amount);
-      EXPECT_EQ(events.lastKiller, character);
+      ExpectBlow(events.damageBlow, blow);
+      if (c.events.front() == "death") ExpectBlow(events.deathBlow, blow);
     }
-    // The recorder dies at the end of this round while its handlers still point to it; without
-    // this the next round would call into a dead object.
-    EventHandler::Clear();
+    // The recorder takes only its own handlers off the bus here; the character keeps its own for
+    // the next round.
   }
 }
 
@@ -156,6 +191,21 @@
   health->Damage(150, {7, 0, 0}, {}, nullptr);
   health->Revive();
   EXPECT_EQ(order, (std::vector<std::string>{"death at 7.000000", "damage 150", "revive"}));
+}
+
+TEST_F(HealthTest, CallbacksReadTheHealthThatDeathAndReviveLeave) {
+  std::vector<std::string> seen;
+  auto see = [&](const std::string& what) { seen.push_back(what + " at " + std::to_string(health->CurrentHealth())); };
+  health->OnDamageEvent.Add(Engine::Delegate<void(int, Vector3, Vector3, SceneObject*)>::Lambda(
+      nullptr, [&](int, Vector3, Vector3, SceneObject*) { see("damage"); }));
+  health->OnDeathEvent.Add(Engine::Delegate<void(Vector3, Vector3, SceneObject*)>::Lambda(
+      nullptr, [&](Vector3, Vector3, SceneObject*) { see("death"); }));
+  health->OnReviveEvent.Add(Engine::Delegate<void()>::Lambda(nullptr, [&] { see("revive"); }));
+  // The health is changed before the callbacks run: a listener never reads the value from before
+  // the death or the revive, nor one below 0.
+  health->Damage(150, {}, {}, nullptr);
+  health->Revive();
+  EXPECT_EQ(seen, (std::vector<std::string>{"death at 0", "damage at 0", "revive at 100"}));
 }
 
 TEST_F(HealthTest, DieOnADeadCharacterNeedsIgnoreAlive) {
@@ -205,17 +255,31 @@
   // events are still raised on its object, in the usual order.
   auto* crateHealth = lonely->AddComponent<CharacterHealth>();
   HealthEvents events(lonely);
-  crateHealth->Damage(100, {}, {}, nullptr);
+  HealthEvents killerEvents(character);
+  const Blow blow{{4, 5, 6}, {0, 2, 0}, character};
+  crateHealth->Damage(100, blow.position, blow.force, blow.killer);
   EXPECT_FALSE(crateHealth->IsAlive());
   EXPECT_EQ(events.order, (std::vector<std::string>{"death", "damage"}));
+  ExpectBlow(events.damageBlow, blow);
+  ExpectBlow(events.deathBlow, blow);
+  // Being named as the killer raises nothing on the killer's own object.
+  EXPECT_TRUE(killerEvents.order.empty());
+  // The revive works too, but "OnCharacterRevive" comes from the character, which a crate lacks.
+  crateHealth->Revive();
+  EXPECT_EQ(crateHealth->CurrentHealth(), 100);
+  EXPECT_EQ(events.order.size(), 2u);
 }
 
 /// A health monitor on the authority side hears every death.
 class CountingMonitor : public Engine::Component, public Controller::Character::INetworkHealthMonitor {
   ENGINE_TYPE(CountingMonitor)
  public:
-  void Die(Vector3, Vector3, SceneObject*) override { ++deaths; }
+  void Die(Vector3 position, Vector3 force, SceneObject* killer) override {
+    ++deaths;
+    last = {position, force, killer};
+  }
   int deaths = 0;
+  Blow last;
 };
 
 TEST_F(HealthTest, TheNetworkHealthMonitorIsToldOfDeathsWhenPresent) {
@@ -227,11 +291,22 @@
   auto* monitor = other->AddComponent<CountingMonitor>();
   auto* otherHealth = other->AddComponent<CharacterHealth>();
   other->SetActive(true);
-  otherHealth->Damage(100, {}, {}, nullptr);
-  // The hit above is the first death. This forced one on a dead character is reported to the
-  // monitor as well, which makes two.
-  otherHealth->Die({}, {}, nullptr, true);
+  // A hit that leaves 60 points is no death.
+  otherHealth->Damage(40, {}, {}, nullptr);
+  EXPECT_EQ(monitor->deaths, 0);
+  const Blow blow{{1, 0, 0}, {0, 0, 3}, character};
+  otherHealth->Damage(100, blow.position, blow.force, blow.killer);
+  EXPECT_EQ(monitor->deaths, 1);
+  ExpectBlow(monitor->last, blow);
+  // Refused on a dead character, so the monitor hears nothing of it.
+  otherHealth->Die({}, {}, nullptr, false);
+  EXPECT_EQ(monitor->deaths, 1);
+  // The killing hit above is the first death. This forced one on a dead character is reported to
+  // the monitor as well, with its own values, which makes two.
+  const Blow forced{{8, 0, 0}, {0, 0, 0}, nullptr};
+  otherHealth->Die(forced.position, forced.force, forced.killer, true);
   EXPECT_EQ(monitor->deaths, 2);
+  ExpectBlow(monitor->last, forced);
 }
 
 }  // namespace
